If the chapter screen closes while the red-packet button is flying or opening, the button does not come back properly. On reopening it stands away from its resting place, and a quick new tap during the old flight lets that flight's end start the opening too early. Calling `SetMove` by name before a tap also leaves the button hanging after the next tap.

After reopening, the button should be at its resting place. It should accept a tap only once any earlier flight has ended, and every tap should get its own full flight. `SetMove` outside the flying state should do nothing.

`OnEnable` restarts the state machine by setting `state` to 0 and `flying_` to false, but it never touches the button's position. The only place that writes `initPos` back is the end of state 4, just before the panel opens. If the object is disabled during states 2, 3 or 4, that line is never reached, and the next enable starts from wherever the button happens to be.

The second problem is what `flying_` means. `SetMove` sets it when it starts a tween, yet `OnEnable` clears it without stopping that tween. The comment in the completion callback already says that the tween can finish after a reset. The callback only tests `state != 2`, so it cannot tell an old flight from a new one once a fresh tap has moved the machine to state 2 again.

Take a resting place of (0, -300), a target at (0, 0) and a flight of 0.5 seconds. The screen closes 0.2 seconds into the flight and reopens a second later. Today the button stands at (0, 0) on reopening, and the next tap flies it from (0, 0) to (0, 0), so no flight is seen. If `OnEnable` writes `initPos`, the button is at (0, -300) and the next flight covers the whole way.

Now let the screen reopen 0.3 seconds into the flight, with a tap at 0.35. Today that tap starts a second tween while the first is still running. The first one ends at 0.5, finds `state` equal to 2 and sets it to 3, so the opening starts 0.15 seconds after the tap. With the new behaviour `state` stays 0 until the old tween ends at 0.5. The next `Update` sets it to 1, and a tap from then on gets its own 0.5 seconds.

I considered numbering the flights so that the callback could recognise its own. That needs a per-button member, which means changing the class declaration, and it would still leave two tweens writing the same position. It is simpler to let `flying_` mean that a tween is running. `OnEnable` then leaves the flag alone, the callback clears it for any button that still exists, and state 0 does not advance while it is set. This relies on an interrupted tween still reaching its completion, as the existing comment implies. It is worth checking, because a tween dropped silently would keep the button in state 0.

While the old tween runs out it keeps moving the button, so one write in `OnEnable` is not enough. State 0 therefore writes the resting place on each `Update` as long as `flying_` is set, and the callback writes it once more when it finds that the machine was restarted. Whether the button looks perfectly still in between depends on whether tweens run before or after `Update`, but it ends in the right place either way. The same write is now needed in four places, so I put it in a small file-local helper that does nothing without `trans`.

`SetMove` is registered by name, so it can be called outside state 2. Called in state 1 today, it starts a tween whose callback returns early and leaves `flying_` true. The next tap reaches state 2, `SetMove` returns at once on every frame, and the opening never starts until the object is enabled again. Testing the state at the top of `SetMove` closes that path. It also means that a callback finding a state other than 2 has normally met a restart.

Tests should disable the button in mid-flight and re-enable it both before and after the tween's end, then check that the position equals `initPos` and that `state` reaches 1 only after the tween is done. Another should disable it in state 4 and expect the same position. One more should call `SetMove` in state 1, expect no movement, and then see a normal tap reach state 3. An uninterrupted tap should go through its states as before, because `flying_` is already false when state 4 returns to 0.

@@ -2,7 +2,8 @@
  * Runs the red-packet button as a small state machine driven by Update. A tap in state 1 goes
  * through OnButtonClick to SetOpen, which starts state 2; the flight's end sets state 3, and the
  * finished animation leads back to state 0 and opens PanelGiftYSQ. OnEnable restarts the machine
- * and hides the button when there is nothing to offer.
+ * with the button at its resting place, and hides the button when there is nothing to offer. A
+ * flight cut short by such a restart has to run out before state 1 accepts the next tap.
  */
 #include "game/shop/BtnYSQ.h"
 
@@ -29,6 +30,11 @@
 // manager exists.
 void PlaySound(const AssetRef<AudioClip> SoundEffectMgr::*clip) {
     if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->*clip);
+}
+
+// Moves the button to the resting place that Awake recorded.
+void PutBack(const BtnYSQ& btn) {
+    if (RectTransform* r = btn.trans.get()) r->SetAnchoredPosition(btn.initPos);
 }
 
 } // namespace
@@ -67,7 +73,9 @@
 void BtnYSQ::OnEnable() {
     beShowYSQBtn = ShowGiftBox::beShowGiftYSQBtn();
     state = 0;
-    flying_ = false;
+    // The button may have been disabled on its way or at the target. flying_ stays as it is: a
+    // tween started before the restart can still be running, and its end clears the flag.
+    PutBack(*this);
     GiftPackCommon::Show(openParticle, false);
     GiftPackCommon::Show(background, false);
     if (!CanOffer()) gameObject().SetActive(false);
@@ -91,18 +99,23 @@
 
 void BtnYSQ::SetMove() {
     // Update calls this on every frame of state 2; the flag lets only the first call start a
-    // tween.
-    if (flying_) return;
+    // tween. SetMove is also registered by name, so it checks the state itself.
+    if (state != 2 || flying_) return;
     flying_ = true;
     RectTransform* me = trans.get();
     RectTransform* target = partentTrans.get();
     Ref<BtnYSQ> self(this);
     auto arrived = [self] {
         BtnYSQ* b = self.get();
-        // The tween can finish after the button is gone or was reset by OnEnable, and then it must
-        // not push the state on to 3.
-        if (!b || b->state != 2) return;
+        // The tween can finish after the button is gone.
+        if (!b) return;
         b->flying_ = false;
+        // It can also finish after a reset by OnEnable. Then it must not push the state on to 3,
+        // and the button it has carried to the target goes back.
+        if (b->state != 2) {
+            PutBack(*b);
+            return;
+        }
         if (Animator* a = b->myAnimator.get()) a->SetBool(kOpenParam, true);
         b->state = 3;
     };
@@ -118,6 +131,12 @@
     switch (state) {
     case 0:
         if (Animator* a = myAnimator.get()) a->SetBool(kOpenParam, false);
+        // A flight from before the restart still moves the button. Taps wait until it is over, so
+        // that its end cannot be taken for the end of a new flight.
+        if (flying_) {
+            PutBack(*this);
+            break;
+        }
         state = 1;
         break;
     case 2:
@@ -140,7 +159,7 @@
         state = 0;
         GiftPackCommon::Show(openParticle, false);
         GiftPackCommon::Show(background, false);
-        if (RectTransform* r = trans.get()) r->SetAnchoredPosition(initPos);
+        PutBack(*this);
         if (Logment::self) Logment::self->setPageGoto(PageLog(PageEnum::Page_Btn, "红包", LogmentPathEnum::Path_YSQ));
         PanelGiftYSQ::OpenPanel(false);
         break;
